Template CSV files edited with a Chinese input method often contain full-width characters, and the import misreads them. A rate typed as ０．５ is read as 0, a full-width space in front of 绝对 hides the collection mode, and a line holding only full-width spaces is taken for a contract. Full-width digits and signs in the rate values should read like their ASCII forms. Full-width spaces around any field should be ignored, and a line of nothing else should count as blank. Exchange and contract codes must otherwise stay as written, because wrong rates go unnoticed.

The import brings a file to GBK and works on the raw bytes of each line. In GBK a full-width digit is a two-byte character that shares nothing with the ASCII digit it resembles. The present code treats such characters as ordinary text everywhere, so a person sees a number in the cell where the program sees none.

The rate values are the worst case. `readLenient` reads the longest number at the start of a text and gives 0 when there is none. For ０．５ the first byte is 0xA3, so no number is found and the rate becomes 0. The field is not empty either, so nothing marks the contract as listed without rates, and a zero rate probably goes out with the import.

The blanks are a related problem. `trimBlanks` compares single characters with an ASCII space, at the front and at the back, so the full-width space, bytes A1 A1, stays on the field. The discount and collection texts are compared as raw GBK bytes with `NoDiscount` and `Absolute`. A collection field that starts with a full-width space therefore cannot begin with 绝对, and the mode is lost without any message.

`csvLineBlank` has the same gap. It accepts only a space, CR and LF, so a line of one full-width space and a line end is not blank. The importer asks this function which lines to skip, and `countTemplateCsv` asks it as well, so such a line is counted and then handled as a contract with a strange code.

I want one definition of a blank for both uses. `blankLength` gives 1 for a space, 2 for the full-width space and 0 for anything else at a character's start. `trimBlanks` and `csvLineBlank` both step by it, so a character that is trimmed from a field is also one that leaves a line blank. A tab stays outside this definition, as it is now.

`trimBlanks` has to change its method and not only its comparison. Looking for A1 A1 from the back is unreliable in a double-byte encoding, because the start of a character cannot be told from there. I walk forward by whole characters and remember where the first non-blank character starts and where the last one ends. That needs `charLength`, so the function moves down beside it. CR and LF are still not removed, which the `withoutRates` check depends on.

For the values I fold the characters before anything reads them. GBK places the full-width ASCII forms at A3 A1 to A3 FD, each 0x80 above its ASCII code in the second byte. Two positions need care: A3 A4 is the yuan sign, and A3 FE is an overline. Neither is the full-width form of the ASCII character at that distance, so `halfWidth` leaves both alone.

The order of the steps matters. Each field is cut to 15 bytes and then trimmed. The rate ０．０００１２５ has eight characters and takes 16 bytes, so folding after the cut would keep seven characters and read 0.00012. Folding first leaves the eight bytes 0.000125, which fit whole. That is why the fold works on the strings in `texts`, before the views in `fields` are made from them.

Take a kind with one value and no discount, and the line SHFE,cu,０．５, followed by CR LF. Today the value field holds the six bytes A3 B0 A3 AE A3 B5, and the rate reads as 0. With the fold the field becomes 0.5 and the rate is 0.5. A collection field with a full-width space before 绝对 gives mode 0 today and mode 1 afterwards, because the trimmed field begins with the expected bytes.

I considered folding the whole file in `importTextAsGbk`, which would be a single call. It would also rewrite the exchange and contract codes, and a code that really contains a full-width character would no longer match the contract it came from. The codes probably come straight from an export, while the rates are what people type. I therefore fold only the value fields, and the codes lose nothing but surrounding blanks.

For the same reason `isSeparator` keeps to the ASCII comma and bar. `appendCsvCell` writes non-ASCII text byte for byte unless it holds a character that breaks a cell, so a full-width comma in a code probably leaves an export without quotes. Splitting there on import would shift every later field of that line. A full-width comma in the file remains text, as it is today.

The fold cannot run out of range. `splitFields` pads its result to `count` fields, and `count` comes from `csvFieldCount()`, which includes the two codes, all the values and at least one field after them. The indexes from 2 up to `valuesEnd` therefore always exist, even for a short line. A lead byte at the very end has length one in `charLength` and is copied unchanged.

Ordinary files should give the same results. A value in ASCII digits passes through the fold byte for byte, and ASCII spaces are still removed from both ends. The count before an import and the import itself use the same reading function, so both see the same fields. The visible difference is that a line whose rate cells hold only full-width spaces can now qualify as a line without rates, exactly as it would with ASCII spaces.

Tests should pin ０．５ as 0.5, a full-width minus sign, and the eight-character rate, which guards the order of folding and cutting. They should check 绝对 and 不优惠 with a full-width space in front, and a contract code with a full-width letter that comes back unchanged. For `csvLineBlank`, a full-width space with CR LF must be blank, and the same line with a tab must not be. A yuan sign before a number should still read as 0.

@@ -4,8 +4,9 @@
  * contract's cells into any TableSink in that same column order. TemplateCsvLines wraps that path
  * for a plain string. On import, importTextAsGbk brings the bytes to GBK. CsvLineReader then cuts
  * lines, letting quoted fields and GBK pairs span separators and line breaks. countTemplateCsv
- * pre-counts lines, and parseTemplateCsvLine reads each one through splitFields. The remaining
- * helpers derive template and file names.
+ * pre-counts lines, and parseTemplateCsvLine reads each one through splitFields. Full-width digits
+ * and signs in the value fields read as their ASCII forms, and full-width spaces count as blanks.
+ * The remaining helpers derive template and file names.
  */
 #include "templates/TemplateCsv.h"
 
@@ -26,14 +27,6 @@
 // An empty prefix always matches.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
-}
-
-// Only spaces are removed, so the "\r\n" left on a line's last field survives, which the
-// withoutRates check depends on.
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
 }
 
 }  // namespace
@@ -107,6 +100,63 @@
     // separator. A lead byte in the last position counts as one byte, so nothing is read past the
     // end.
     return isGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The full-width (ideographic) space in GBK.
+constexpr std::string_view FullWidthBlank = "\xA1\xA1";
+
+// Length of the blank at `i`, where a character must start: one for a space,
+// two for a full-width space, 0 when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (text[i] == ' ') return 1;
+    return text.substr(i, FullWidthBlank.size()) == FullWidthBlank ? FullWidthBlank.size() : 0;
+}
+
+// Only blanks are removed, so the "\r\n" left on a line's last field survives, which the
+// withoutRates check depends on.
+std::string_view trimBlanks(std::string_view text) {
+    // Walked forward by whole characters, since the start of a GBK character cannot be told from
+    // the back. A text of blanks alone leaves both ends at its size and gives an empty view.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text, i);
+        const std::size_t n = blank > 0 ? blank : charLength(text, i);
+        if (blank == 0) {
+            begin = std::min(begin, i);
+            end = i + n;
+        }
+        i += n;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The ASCII character that the GBK character `c` is the full-width form of,
+// or NUL when it is none.
+char halfWidth(std::string_view c) {
+    if (c == FullWidthBlank) return ' ';
+    if (c.size() != 2 || static_cast<unsigned char>(c[0]) != 0xA3) return '\0';
+    const auto trail = static_cast<unsigned char>(c[1]);
+    // The forms stand 0x80 above their ASCII codes, but A3 A4 is the yuan sign and A3 FE an
+    // overline, not the forms of '$' and '~'.
+    if (trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+// `field` with its full-width characters as ASCII ones, everything else kept.
+// readLenient knows ASCII digits only and would give 0 for full-width ones.
+std::string foldFullWidth(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size();) {
+        const std::string_view c = field.substr(i, charLength(field, i));
+        const char ascii = halfWidth(c);
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out.append(c);
+        i += c.size();
+    }
+    return out;
 }
 
 bool isSeparator(char c) {
@@ -160,20 +210,24 @@
 
 namespace {
 
-// The fields of a line, each cut to MaxCsvFieldBytes and without its
-// surrounding blanks. With `full` false only `withoutRates` is read (the
-// count before an import); the texts and rates are left empty.
+// The fields of a line, the values folded to ASCII, each cut to
+// MaxCsvFieldBytes and without its surrounding blanks. With `full` false only
+// `withoutRates` is read (the count before an import); the texts and rates
+// are left empty.
 CsvRateLine readTemplateCsvLine(const TemplateKind& kind, std::string_view gbkLine, bool full) {
     // Converted once and compared against the raw GBK field bytes.
     static const std::string NoDiscount = toGbk("不优惠");
     static const std::string Absolute = toGbk("绝对");
     const std::size_t count = static_cast<std::size_t>(kind.csvFieldCount());
     std::vector<std::string> texts = splitFields(gbkLine, count);
+    // Only the values are folded: a code keeps its characters, so that it still names its contract.
+    const std::size_t valuesEnd = 2 + kind.values.size();
+    for (std::size_t i = 2; i < valuesEnd; ++i) texts[i] = foldFullWidth(texts[i]);
     // These views point into `texts`, which must stay alive while they are used.
     std::vector<std::string_view> fields(texts.begin(), texts.end());
     for (std::string_view& f : fields) {
-        // Cutting comes before trimming, so blanks inside the first 15 bytes count toward the
-        // limit.
+        // Cutting comes after folding, so a full-width digit of a value takes one byte of the
+        // limit, and before trimming, so blanks inside the first 15 bytes count toward it.
         f = f.substr(0, gbkCutLength(f, MaxCsvFieldBytes));
         f = trimBlanks(f);
     }
@@ -290,9 +344,13 @@
 }
 
 bool csvLineBlank(std::string_view line) {
-    // Only space, CR and LF count as blank; a tab makes the line non-blank.
-    for (char c : line)
-        if (c != ' ' && c != '\r' && c != '\n') return false;
+    // Only spaces (full-width ones too), CR and LF count as blank; a tab makes the line non-blank.
+    for (std::size_t i = 0; i < line.size();) {
+        const bool lineEnd = line[i] == '\r' || line[i] == '\n';
+        const std::size_t n = lineEnd ? 1 : blankLength(line, i);
+        if (n == 0) return false;
+        i += n;
+    }
     return true;
 }
 
